Two RegisterMap tests read the register table by index without first checking its length, so a table that is too short makes them read, and in one case write, out of range instead of failing cleanly. They also miss errors: most W addresses inside the two shift blocks go unchecked, and the independence test looks for some changes in only one of the other two records. Both tests should fail cleanly and cover these cases.

The AddressTable test binds `a` to the default address table and goes straight to `a[0]`, `a[1]` and `a[2]`. The test of the three records does the same with `ValueTable[41]`, `ValueTable[45]` and `ValueTable[48]`, and then assigns to `ValueTable[41]`. `QList::operator[]` requires a valid index: a debug Qt build asserts, and a release build has undefined behaviour. The comparisons of `CurrentData` and `SavedData` with `DefaultData` give no protection, because three equally short tables compare equal, and `EXPECT_EQ` lets the test continue even when they differ.

Take a value table of 40 entries in all three records. At present both comparisons pass, and the read of entry 41 is out of range, followed by a write to the same place. With `ASSERT_EQ` on the size against `LastIndex + 1`, which is 49, the test ends with a message giving 40 and 49. I check both tables of `DefaultData` and turn the two record comparisons into assertions. Once they pass, the other two records have the same lengths, so separate size checks for them would be redundant.

The second weakness is in what gets compared. The comment above the AddressTable test gives the rule 1108 + 2 × (entry − 2), with the second shift repeating the pattern from D1200, but the test pins only individual entries of each block. If entry 10 held W1214 instead of W1124, this test would probably not notice. A loop over entries 2 to 17 of a shift computes 1108 + 2 × 8 = 1124 for entry 10, reports the mismatch and prints the index. For the second shift the base is 1208 and the index is 18 higher, so entry 35 gives W1238. I keep the written-out addresses, because they do not depend on the formula and would expose a mistake in it. The loop starts at 2 because the first two entries, D1100 and W1104, do not follow the step of two.

In the test of the records, three fields of `CurrentData` change, but only the value table is checked in both other records. The address is checked only in `SavedData`, and the setpoint only in `DefaultData`. I add the two missing checks, which expect "D1100" and 200. I also copy `DefaultData` before the changes and compare both records with that copy afterwards, so that a side effect on any other field shows up too. The single-field checks stay, since they say directly which value moved, whereas a failed comparison of whole records is hard to read.

All the new expectations follow from values these tests already state, from the documented address rule and from `LastIndex`, so they should hold for the program as it stands. The loop is the one part that relies on the rule for entries no literal covers, and the written-out ends of both blocks agree with it. Nothing outside the tests has to change, and no existing check is weakened: an assertion makes the same comparison as the expectation it replaces and only stops earlier.

@@ -49,6 +49,15 @@
 // entries are listed separately.
 TEST(RegisterMap, AddressTable) {
     const auto& a = initialised().DefaultData.AddressTable;
+    // The entries are read by index below, so a table of another length ends the test here.
+    ASSERT_EQ(a.size(), LastIndex + 1);
+    // From its third entry on, each shift follows the rule; the ends are also written out below.
+    constexpr int ShiftEntries = 18;
+    for (int i = 2; i < ShiftEntries; ++i) {
+        EXPECT_EQ(a[i], QString("W%1").arg(1108 + 2 * (i - 2))) << i;
+        const int second = ShiftEntries + i;
+        EXPECT_EQ(a[second], QString("W%1").arg(1208 + 2 * (i - 2))) << second;
+    }
     EXPECT_EQ(a[0], "D1100");
     EXPECT_EQ(a[1], "W1104");
     EXPECT_EQ(a[2], "W1108");
@@ -67,18 +76,29 @@
 TEST(RegisterMap, CurrentAndSavedStartEqualToDefaultsAndShareNothing) {
     SharedState s = initialised();
     EXPECT_TRUE(s.Untitled);
-    EXPECT_EQ(s.CurrentData, s.DefaultData);
-    EXPECT_EQ(s.SavedData, s.DefaultData);
+    // The tables of all three records are used by index below, so a wrong length or a record that
+    // differs from the defaults ends the test here.
+    ASSERT_EQ(s.DefaultData.AddressTable.size(), LastIndex + 1);
+    ASSERT_EQ(s.DefaultData.ValueTable.size(), LastIndex + 1);
+    ASSERT_EQ(s.CurrentData, s.DefaultData);
+    ASSERT_EQ(s.SavedData, s.DefaultData);
     EXPECT_EQ(s.CurrentData.ValueTable[41], 300);
     EXPECT_EQ(s.CurrentData.ValueTable[45], 75);
     EXPECT_EQ(s.CurrentData.ValueTable[48], 10);
+    const SetupRecord before = s.DefaultData;
     s.CurrentData.ValueTable[41] = 123;
     s.CurrentData.AddressTable[0] = "W0";
     s.CurrentData.ChannelSetpoint[2][0] = 1;
+    // Each of the three changes is looked for in both other records.
     EXPECT_EQ(s.SavedData.ValueTable[41], 300);
     EXPECT_EQ(s.DefaultData.ValueTable[41], 300);
     EXPECT_EQ(s.SavedData.AddressTable[0], "D1100");
+    EXPECT_EQ(s.DefaultData.AddressTable[0], "D1100");
+    EXPECT_EQ(s.SavedData.ChannelSetpoint[2][0], 200);
     EXPECT_EQ(s.DefaultData.ChannelSetpoint[2][0], 200);
+    // Their other fields have not moved either.
+    EXPECT_EQ(s.SavedData, before);
+    EXPECT_EQ(s.DefaultData, before);
     EXPECT_NE(s.CurrentData, s.SavedData);
 }
 
